Wrong calls to the program's own Xt time-out and work procedure functions go unnoticed. A null procedure is accepted and registered, a negative or oversized interval silently becomes a wait of almost 25 days, and removing an unknown or no longer pending time-out does nothing visible. These mistakes, and a second removal of a work procedure that is still running, should be reported on standard error with the function and the offending value. A null procedure should be refused with id 0. Harmless removals stay silent, and a repeated mistake must not flood the output.

These functions replace the ones of libXt, so their callers are Motif, libXt and the program itself. None of them has a way to receive an error: a removal returns void, and an add returns only an id. Today the functions deal with a wrong argument by saying nothing. That keeps the program running, but the mistake then has to be found from its later effects, which can be far from the call that made it.

The null procedure is the clearest case. XtAppAddTimeOut stores proc in a new record, takes a slot and creates a Tcl timer handler without looking at proc. XtAppAddWorkProc does the same with an idle callback. FireXtTimerOverride and RunXtWorkProcOverride presumably call the stored pointer later, from inside the notifier, where the stack no longer contains the caller that passed null. The add call is the last moment at which the guilty function is still on the stack, so the check belongs there.

Returning 0 from a refused add fits the ids already in use. Time-out ids are slot numbers from 1, and a work procedure's id is the address of its record, so 0 never denotes something pending. Passing that 0 back to XtRemoveWorkProc is already harmless, because a null record returns at once. In XtRemoveTimeOut I make the same rule explicit by testing id == 0 first, since callers plausibly keep 0 for "no time-out" and must not be told off for it. The check comes before the record is allocated, so a refused add takes no slot and leaves gLastHandledId alone.

The interval is subtler. Its type is unsigned long, and anything above 0x7fffffff is cut to that value. Suppose a caller computes a remaining time and passes -1. With a 64-bit long it arrives as 18446744073709551615, ms becomes 2147483647, and the time-out waits almost 25 days. To the user it simply never fires. With the new lines the wait is the same, but standard error gets "XtAppAddTimeOut: negative interval -1 ms, time-out 1 waits 2147483647 ms instead", assuming that id 1 was free.

I keep the clamping itself. Treating a negative interval as zero would be a guess about what the caller meant, and it would change when existing time-outs fire. An interval that is too long without being negative as a long gets its own wording, because 3000000000 is a different mistake from -1. Where long has 32 bits, every value above the limit is negative as a long, so only the first wording can occur there, which is acceptable.

XtRemoveTimeOut currently folds several situations into silent returns. An id equal to gLastHandledId is accepted as a removal that comes just after the time-out fired or was removed. A record without a token means that the time-out's own procedure is running. Both are ordinary ways of using time-outs, so they stay silent. A missing record is different: the id is either one that was never handed out or one whose time-out is gone. This matters because ids are reused once their slot is free, so a caller that holds on to an old id may one day cancel somebody else's time-out. A message while the slot is still empty is an early sign of that.

Take two pending time-outs with ids 1 and 2, removed in that order, after which gLastHandledId is 2. A further XtRemoveTimeOut(2) returns silently, before and after the change. XtRemoveTimeOut(1) finds no record: today it returns without a trace, and with the new lines it prints "XtRemoveTimeOut: time-out 1 has already fired or been removed". If only those two slots exist, XtRemoveTimeOut(7) prints "XtRemoveTimeOut: 7 is not the id of any time-out". The comparison with timerSlots().count() separates the two messages. It relies on slots being created only when a time-out takes one, which is probably so and worth confirming in takeSlot.

For work procedures, the record has a removed flag that is set when the removal arrives during the call. A second removal during the same call merely sets the flag again, so I report it when the flag is already true and leave the rest of that branch alone. The id is printed in hexadecimal because it is an address, and that form is easier to match in a debugger.

For the output I choose plain standard error over the Xt warning functions. Those would route the message through an application context and handlers, which is more machinery than a diagnostic needs when the context is deliberately ignored here. The array code already writes its allocation failure to standard error, so the destination is consistent. One small formatting function keeps the "function: text" shape the same everywhere, and it never aborts, since none of these mistakes justifies ending the program.

Repetition needs a limit. A stale id removed at every blink of a cursor would otherwise fill the terminal and bury everything else. I count the reports over all four functions and stop after 50, with a closing line that says so, because a silent cutoff would suggest that the mistakes had ended. Suppressing only identical neighbours would need stored text and would still let two alternating mistakes through.

Tests should capture standard error and check that a null procedure yields 0 from both add functions, that removing id 0 prints nothing, and that the stale and unknown ids give their two distinct messages. An interval of exactly 2147483647 must stay silent, while 2147483648 must be reported. A work procedure that removes itself twice during one call should give one message. The limit deserves a check too: 50 reports, then the closing line, then silence. The counter lasts for the whole process, so that check should run last or in a process of its own.

@@ -1,6 +1,8 @@
 #include "app/XtTimerOverride.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include <tcl.h>
 
@@ -17,6 +19,26 @@
 
 // The id that fired or was removed last; 0 after a time-out is added.
 XtIntervalId gLastHandledId = 0;
+
+// So many wrong calls are reported, then no more: a caller that repeats its
+// mistake at every blink of a cursor must not flood standard error.
+const int kMaxMisuseReports = 50;
+int gMisuseReports = 0;
+
+// Writes one line about a wrong call of the named function to standard error.
+// Callers of Xt expect no failure from these functions, so it never aborts.
+void reportMisuse(const char* function, const char* format, ...) {
+  if (gMisuseReports >= kMaxMisuseReports) return;
+  ++gMisuseReports;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", function, text);
+  if (gMisuseReports == kMaxMisuseReports)
+    std::fprintf(stderr, "Wrong calls for time-outs and work procedures are no longer reported\n");
+}
 
 struct XtWorkProcRecord {
   XtWorkProc proc;
@@ -48,9 +70,23 @@
 }  // namespace
 
 XtIntervalId XtAppAddTimeOut(XtAppContext, unsigned long interval, XtTimerCallbackProc proc, XtPointer clientData) {
+  if (!proc) {
+    // Refused here, where the caller is still on the stack; 0 is no time-out's id.
+    reportMisuse("XtAppAddTimeOut", "null procedure, no time-out added (interval %lu ms)", interval);
+    return 0;
+  }
   XtTimerOverride_t* record = new XtTimerOverride_t{proc, clientData, nullptr};
   XtIntervalId id = takeSlot(record);
   int ms = interval > 0x7fffffffUL ? 0x7fffffff : int(interval);
+  if (interval > 0x7fffffffUL) {
+    // A negative interval arrives here as a huge one.
+    if (long(interval) < 0)
+      reportMisuse("XtAppAddTimeOut", "negative interval %ld ms, time-out %lu waits %d ms instead",
+                   long(interval), id, ms);
+    else
+      reportMisuse("XtAppAddTimeOut", "interval %lu ms is too long, time-out %lu waits %d ms instead",
+                   interval, id, ms);
+  }
   record->token = Tcl_CreateTimerHandler(ms, FireXtTimerOverride, reinterpret_cast<void*>(id));
   gLastHandledId = 0;
   return id;
@@ -67,15 +103,28 @@
 }
 
 void XtRemoveTimeOut(XtIntervalId id) {
-  if (id == gLastHandledId) return;  // it has just fired or been removed
+  if (id == 0 || id == gLastHandledId) return;  // none, or it has just fired or been removed
   XtTimerOverride_t* record = slotOf(id);
-  if (!record || !record->token) return;  // unknown, or its own procedure is running
+  if (!record) {
+    // Worth a message: once the slot is reused, a stale id removes another's time-out.
+    if (id > XtIntervalId(timerSlots().count()))
+      reportMisuse("XtRemoveTimeOut", "%lu is not the id of any time-out", id);
+    else
+      reportMisuse("XtRemoveTimeOut", "time-out %lu has already fired or been removed", id);
+    return;
+  }
+  if (!record->token) return;  // its own procedure is running
   Tcl_DeleteTimerHandler(record->token);
   gLastHandledId = id;
   freeSlot(id);
 }
 
 XtWorkProcId XtAppAddWorkProc(XtAppContext, XtWorkProc proc, XtPointer clientData) {
+  if (!proc) {
+    // As for time-outs: 0 is no work procedure's id.
+    reportMisuse("XtAppAddWorkProc", "null procedure, no work procedure added");
+    return 0;
+  }
   XtWorkProcRecord* record = new XtWorkProcRecord{proc, clientData, false, false};
   Tcl_DoWhenIdle(RunXtWorkProcOverride, record);
   return reinterpret_cast<XtWorkProcId>(record);
@@ -100,6 +149,8 @@
   if (!record) return;
   Tcl_CancelIdleCall(RunXtWorkProcOverride, record);
   if (record->running) {
+    if (record->removed)
+      reportMisuse("XtRemoveWorkProc", "running work procedure 0x%lx has already been removed", id);
     record->removed = true;
     return;
   }
